The radio environment tests repeat the same work in several places. Three tests strip the walls from the two-room site by hand. Two places declare a pair of sweep buffers and look up the heard access points before sweeping. The shadowing check writes out its log-distance formula twice, and the wall material check spells out the same assertions once per band. A change to one copy can miss the other. Please give each of these one home, keep every existing check and tolerance as strict as today, and let a failing material check say which material and band it concerns.

The tests themselves are sound, so I do not want to touch what they assert. The trouble is that several of them carry their own copy of the same preparation or the same formula. When such copies drift apart, a test can go on passing while it compares two different things, and the reader has to check every copy to find that out.

The simplest repetition is the floor without walls. The free-space test and the test of the site exponent both call `twoRoomSite()` and then `site.walls.clear()`. The material test does the same through a copy named `openSite`. The idea behind all three is an open floor, so I give it a function, `openFloorSite()`, which builds the two-room site and clears its walls. The first two tests still get a site of their own that they can modify, because the function returns by value.

The second repetition concerns sweeps. `RadioEnvironment::sweep` takes the place, the sample, the list of heard access points and two output spans. The caller therefore has to own two arrays of the right sizes and has to call `heard` with the same place and sample. The sweep test does this twice with one pair of arrays, and `noiseAboveFloorDb` does it in its loop. In that loop `static_cast<std::uint64_t>(sample)` appears twice in one call, and nothing except care keeps the two samples equal.

I put the two arrays into a small struct, `BothSweeps`, and let `sweepAt(radio, place, sample)` fill and return it. The place and the sample are each passed once, so the heard list always belongs to the sweep it goes into. `noiseAboveFloorDb` then needs a single cast, and its loop body reads as one sweep followed by one call of `channelNoise`.

There is one difference to consider here. Today the second sweep in the sweep test writes into arrays that still hold the first one, while `sweepAt` starts from zeroed arrays each time. The very first sweep already starts from zeroed arrays, and bin 300 of the 5 GHz band is expected within 4 dB of the noise floor after it, so `sweep` evidently writes quiet bins too. Fresh arrays are slightly better for the east room: its check of bin 300 can no longer be satisfied by a value left over from the west room.

The third repetition is the expected signal in the shadowing check. The expression `17.0 - 40.0 - 30.0 * std::log10(...)` is written once for the point `(x, y)` and again for the neighbour at `x + 0.1`, with the clamp to one metre repeated as well. If someone changes the exponent in one copy only, the neighbour gap contains a systematic error that has nothing to do with shadowing. A lambda `shadowAt(x, y)` next to `shadowed` computes the distance, the law and the difference in one place.

I check the arithmetic with the first grid point, `x = 6.0` and `y = 1.0`. The distance is the square root of 82, about 9.055 m, so `open` is about -51.71 dBm. If `signalDbm` returned -49.71 there, `shadow` would be 2.0 dB under the present lines. `shadowAt(6.0, 1.0)` computes the same distance and the same law and also gives 2.0 dB. For the neighbour at 6.1 the expected signal is about -51.72 dBm in both forms. The operations keep their order, so the deviation and the mean gap do not move.

The fourth repetition is in the material test. For each material it asserts the signal difference for access point 0 against `loss24Db` and for access point 1 against `loss5Db`, and then asserts `wallLossDb` once with `false` and once with `true`. These are two checks performed for two bands. I describe a band by its access point, the place behind the wall, the `band5` flag and the expected loss, and run both checks over the two bands.

Glass shows that the values stay as they are. Today its four assertions expect 1.8 dB at 2.4 GHz and 2.9 dB at 5 GHz, each figure twice. With the loop, the first band expects 1.8 from the signals and from `wallLossDb`, and the second band expects 2.9 from both. The unspecified material has no 5 GHz figure, and it still expects 4.0 in both bands. The tolerance of `1e-9` and the use of `EXPECT_DOUBLE_EQ` remain too.

A loop has one known cost in tests: a failure points at one source line for several cases. The present signal checks print only the material's name, and the two `wallLossDb` checks print no message of their own. I therefore build a short text from the material's name and the band and stream it into both assertions. A wrong 5 GHz figure for glass then reports "glass, 5 GHz", which is more than the present checks say.

The open environment does not have to be rebuilt for every material. A material acts on a signal only through a wall that the path crosses, and the open floor has none. I create `openSite` and `open` once before the loop. Only the walled site receives `c.material`, and the check for two points on one side of the wall stays as it is, once per material.

I considered going further and having a helper return a ready `RadioEnvironment`, since many tests build a site and then an environment. That would be a trap, because `RadioEnvironment` keeps a reference to the site it was given. An environment returned from a function with a local site would refer to a destroyed object. So `openFloorSite()` returns only the site, and each test keeps that site alive beside its environment. In the material test, `openSite` is declared before `open` in the same scope, which is enough.

I also considered deriving the expected signal in the site exponent test from a shared formula, and decided against it. That test writes out its parts, 17, 3, 38, 30 and 15, as plain numbers, and this is its value: it does not repeat the calculation of the code under test. The lambda for the shadowing stays local to its test for the same reason, because its constants describe only that test's settings.

The helpers use `std::array` and the fixed-width integers directly, the lambda uses `std::max`, and the new message uses `std::string`. I include `<algorithm>`, `<array>`, `<cstdint>` and `<string>` for them, so the tests do not depend on other headers to bring these names in. No further test is needed, since the existing checks are what has to hold: the same places, samples, seeds and bounds go through the helpers, and each check must still pass against the program as it is.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "spectrum/spectrum_statistics.h"
@@ -36,6 +40,26 @@
   return site;
 }
 
+// The same floor without the wall.
+Site openFloorSite() {
+  Site site = twoRoomSite();
+  site.walls.clear();
+  return site;
+}
+
+// What the analyzer reads at one place in one sample, both bands.
+struct BothSweeps {
+  std::array<std::int8_t, kSweepBins24> band24{};
+  std::array<std::int8_t, kSweepBins5> band5{};
+};
+
+// Sweeps at `place` with the access points heard there in the same sample.
+BothSweeps sweepAt(const RadioEnvironment& radio, SitePoint place, std::uint64_t sample) {
+  BothSweeps sweeps;
+  radio.sweep(place, sample, radio.heard(place, sample), sweeps.band24, sweeps.band5);
+  return sweeps;
+}
+
 // Free-space loss in its textbook form, d in metres and f in MHz.
 double textbookFreeSpaceLossDb(double distanceM, double frequencyMhz) {
   return 20.0 * std::log10(distanceM) + 20.0 * std::log10(frequencyMhz) - 27.55;
@@ -46,8 +70,7 @@
     int channel;
     double frequencyMhz;
   };
-  Site site = twoRoomSite();
-  site.walls.clear();
+  Site site = openFloorSite();
   for (const Case& c : std::vector<Case>{{1, 2412}, {6, 2437}, {13, 2472}, {36, 5180}, {100, 5500}, {165, 5825}}) {
     site.accessPoints[0].channel = c.channel;
     const RadioEnvironment radio(site, 1);
@@ -66,8 +89,7 @@
 }
 
 TEST(RadioEnvironment, SiteExponentLossAt1mAntennaAndExtraLossApply) {
-  Site site = twoRoomSite();
-  site.walls.clear();
+  Site site = openFloorSite();
   site.environment.pathLossExponent = 3.0;
   site.environment.lossAt1mDb = 38.0;
   site.client.antennaGainDbi = -3.0;
@@ -89,21 +111,32 @@
       {{"glass", 1.8, 12.0, 2.9}, 1.8, 2.9},
       {{"unspecified", 4.0, 100.0, std::nullopt}, 4.0, 4.0},   // no 5 GHz figure: the same in both bands
   };
+  // How a band is tested: the access point that sends in it, a place behind
+  // the wall at x = 20 m as seen from there, and the loss to expect.
+  struct Band {
+    std::size_t ap;
+    SitePoint behindWall;
+    bool band5;
+    double lossDb;
+  };
+  // Without a wall the material does not matter: one open floor for all.
+  const Site openSite = openFloorSite();
+  const RadioEnvironment open(openSite, 1);
   for (const Case& c : cases) {
     Site walledSite = twoRoomSite();
     walledSite.materials = {c.material};
-    Site openSite = walledSite;
-    openSite.walls.clear();
     const RadioEnvironment walled(walledSite, 1);
-    const RadioEnvironment open(openSite, 1);
-    // West AP on channel 6, east AP on channel 36, each 15 m from a point
-    // behind the wall at x = 20 m.
-    EXPECT_NEAR(open.signalDbm(0, {20.5, 14.0}, 0) - walled.signalDbm(0, {20.5, 14.0}, 0), c.loss24Db, 1e-9)
-        << c.material.name;
-    EXPECT_NEAR(open.signalDbm(1, {19.5, 14.0}, 0) - walled.signalDbm(1, {19.5, 14.0}, 0), c.loss5Db, 1e-9)
-        << c.material.name;
-    EXPECT_DOUBLE_EQ(walled.wallLossDb({19.0, 5.0}, {21.0, 5.0}, false), c.loss24Db);
-    EXPECT_DOUBLE_EQ(walled.wallLossDb({19.0, 5.0}, {21.0, 5.0}, true), c.loss5Db);
+    const std::vector<Band> bands{
+        {0, {20.5, 14.0}, false, c.loss24Db},   // the west AP on channel 6
+        {1, {19.5, 14.0}, true, c.loss5Db},     // the east AP on channel 36
+    };
+    for (const Band& band : bands) {
+      const std::string what = c.material.name + (band.band5 ? ", 5 GHz" : ", 2.4 GHz");
+      const double openDbm = open.signalDbm(band.ap, band.behindWall, 0);
+      const double walledDbm = walled.signalDbm(band.ap, band.behindWall, 0);
+      EXPECT_NEAR(openDbm - walledDbm, band.lossDb, 1e-9) << what;
+      EXPECT_DOUBLE_EQ(walled.wallLossDb({19.0, 5.0}, {21.0, 5.0}, band.band5), band.lossDb) << what;
+    }
     EXPECT_DOUBLE_EQ(walled.wallLossDb({1.0, 5.0}, {19.0, 15.0}, true), 0.0) << "on one side";
   }
   // Two walls crossed: both count.
@@ -141,14 +174,18 @@
   // the floor is about the configured deviation.
   site.environment.fadingDb = 0.0;
   const RadioEnvironment shadowed(site, 7);
+  // The west AP's signal less what the log-distance law alone would give.
+  const auto shadowAt = [&shadowed](double x, double y) {
+    const double distance = std::max(std::hypot(x - 5.0, y - 10.0), 1.0);
+    const double open = 17.0 - 40.0 - 30.0 * std::log10(distance);
+    return shadowed.signalDbm(0, {x, y}, 0) - open;
+  };
   double sum = 0.0, sumSquares = 0.0, neighbourGap = 0.0;
   int count = 0;
   for (double x = 6.0; x < 19.0; x += 0.5) {
     for (double y = 1.0; y < 19.0; y += 0.5) {
-      const double open = 17.0 - 40.0 - 30.0 * std::log10(std::max(std::hypot(x - 5.0, y - 10.0), 1.0));
-      const double shadow = shadowed.signalDbm(0, {x, y}, 0) - open;
-      const double next = shadowed.signalDbm(0, {x + 0.1, y}, 0) -
-                          (17.0 - 40.0 - 30.0 * std::log10(std::max(std::hypot(x + 0.1 - 5.0, y - 10.0), 1.0)));
+      const double shadow = shadowAt(x, y);
+      const double next = shadowAt(x + 0.1, y);
       sum += shadow;
       sumSquares += shadow * shadow;
       neighbourGap += std::abs(next - shadow);
@@ -175,21 +212,17 @@
   site.accessPoints[1].utilisation = 1.0;
   const RadioEnvironment radio(site, 3);
   const SitePoint place{8.0, 10.0};
-  const auto heard = radio.heard(place, 0);
-  std::array<std::int8_t, kSweepBins24> sweep24{};
-  std::array<std::int8_t, kSweepBins5> sweep5{};
-  radio.sweep(place, 0, heard, sweep24, sweep5);
+  const BothSweeps west = sweepAt(radio, place, 0);
 
   const int floor = static_cast<int>(site.environment.noiseFloorDbm);
-  EXPECT_NEAR(sweep24[5], floor, 4);            // 2405 MHz: nothing there
-  EXPECT_GT(sweep24[37], floor + 20);           // 2437 MHz: the west AP on channel 6
-  EXPECT_GT(sweep24[60], floor + 20);           // 2460 MHz: the oven
-  EXPECT_NEAR(sweep5[300], floor, 4);           // 5460 MHz: nothing there
+  EXPECT_NEAR(west.band24[5], floor, 4);        // 2405 MHz: nothing there
+  EXPECT_GT(west.band24[37], floor + 20);       // 2437 MHz: the west AP on channel 6
+  EXPECT_GT(west.band24[60], floor + 20);       // 2460 MHz: the oven
+  EXPECT_NEAR(west.band5[300], floor, 4);       // 5460 MHz: nothing there
   // In the east room, 5180 MHz shows the east AP on channel 36.
-  const SitePoint east{30.0, 10.0};
-  radio.sweep(east, 1, radio.heard(east, 1), sweep24, sweep5);
-  EXPECT_GT(sweep5[20], floor + 20);
-  EXPECT_NEAR(sweep5[300], floor, 4);
+  const BothSweeps east = sweepAt(radio, {30.0, 10.0}, 1);
+  EXPECT_GT(east.band5[20], floor + 20);
+  EXPECT_NEAR(east.band5[300], floor, 4);
   // The oven raises the adapter's noise on channel 11 (2451 to 2473 MHz), not on channel 1.
   EXPECT_GT(radio.noiseDbm(11, place, 0), site.environment.noiseFloorDbm + 10.0);
   EXPECT_NEAR(radio.noiseDbm(1, place, 0), site.environment.noiseFloorDbm, 1e-9);
@@ -199,14 +232,11 @@
 // averaged over many sweeps, less the floor.
 double noiseAboveFloorDb(const Site& site, int channel, SitePoint place) {
   const RadioEnvironment radio(site, 11);
-  std::array<std::int8_t, kSweepBins24> sweep24{};
-  std::array<std::int8_t, kSweepBins5> sweep5{};
   double sum = 0.0;
   constexpr int kSweeps = 200;
   for (int sample = 0; sample < kSweeps; ++sample) {
-    radio.sweep(place, static_cast<std::uint64_t>(sample), radio.heard(place, static_cast<std::uint64_t>(sample)),
-                sweep24, sweep5);
-    const std::optional<int> noise = channelNoise(channel, sweep24, sweep5);
+    const BothSweeps sweeps = sweepAt(radio, place, static_cast<std::uint64_t>(sample));
+    const std::optional<int> noise = channelNoise(channel, sweeps.band24, sweeps.band5);
     EXPECT_TRUE(noise.has_value());
     sum += noise.value_or(0);
   }
